Moving whole WAV images through TMMWave is too heavy. SaveToStream reads the entire attached file into memory while it holds the wave's lock, so a running recording cannot write until that read ends. Loading an image keeps two full copies for a while, and a memory wave given a file name reports no progress and cannot be cancelled, unlike LoadFromStream.

Saving should hold the lock only briefly and keep little in memory. Loading should keep one copy, refuse oversized images early, and offer OnProgress with cancel for named files too. A read error during saving may then leave partial output.

SaveToStream today builds a QByteArray called image inside a block guarded by FLock. For a file wave it syncs the block if the file is open, opens the file by name and calls readAll, all under that lock. Only then does it release the lock and write image to the stream in pieces of kCopyChunk, which is 65536 bytes. The pieces therefore help only the output side.

The lock matters because BufferReady runs in the capture thread and needs the same lock to write each buffer. While the GUI thread saves a long recording, the capture thread waits for the whole readAll. How long that takes depends on the file and the disk, and it grows with the recording. The memory cost grows in the same way, since the complete file sits in image until the last piece is written.

Loading has two weaknesses of its own. LoadFromStream appends its chunks to image and passes it to LoadMemoryImage, which makes a second QByteArray from it. That second array at first shares the bytes, but the non-const call data->data() forces a deep copy because the caller still holds a reference. Both full copies then exist while WaveIOOpen runs. LoadFileIntoMemory has the same double copy, and it uses readAll, so OnProgress is not called there at all.

The lock cannot simply be dropped around the read. The sizes in the header are patched while a recording runs, and when an existing file is reopened, new audio can grow over the chunks that follow the old data. A copy read entirely without the lock could pair a newer header with an older length, or have audio where its trailing chunks should be. Taking the lock once per piece does not help either, because those regions can change between two pieces.

So I divide the file by how it changes. Right after WaveIOSync, still under the lock, TImageSource opens the file, fixes its size, and reads the bytes before DataOffset and the bytes from DataOffset plus DataBytes to the end. The audio between these two points is read piece by piece after the lock is released. Audio that is appended later lies past the fixed data end and does not enter the copy. In a newly created recording the two parts read under the lock are tiny.

One case is weaker than today, and I accept it. If a recording overwrites audio in the middle of an existing file during the save, the copy may carry the newer audio at that spot. Its header and trailing chunks still fit its length, so it remains a valid file. Keeping a strict snapshot there would need the long lock again, or a full copy in memory. The sync itself also stays under the lock, because the fixed size and the header have to describe the same moment.

The boundaries come from the block, while the size comes from the disk, and these can disagree if something else has changed a file that is attached but closed. TImageSource therefore clamps both boundaries to the size on disk. The three parts always add up to the whole file, so an untouched file is still copied byte for byte. Any odd bytes after the last whole block, such as a pad byte, fall into the part after the audio. The open QFile also keeps the old contents readable on Linux if an OnProgress handler makes the wave let go of the file or the name is deleted.

Error timing changes. Today a failed read raises "Error reading wave file" before the stream gets a byte. With piecewise reading, a failure in the audio part raises the same error, but earlier pieces are already in the stream. A cancel or a failed stream write already leaves partial output today, so callers that save to a stream should be ready for that. A file that cannot be opened, or whose first or last part cannot be read, still raises before anything is written.

For a file of 200000 bytes, SaveToStream today reads 200000 bytes under the lock and then reports 32, 65, 98 and 100 percent. With the new code the pieces and the four reports are the same, since Read joins its parts into pieces that follow the same 65536-byte grid. For a running PCM recording with DataOffset 46 and 100000000 data bytes, and no pad byte or other chunk after them, today's code reads 100000046 bytes under the lock. The new code reads 46 bytes there and copies the file in 1526 pieces, with one piece of audio in memory at a time.

On the loading side I put the loop into ReadWaveImage and use it from both LoadFromStream and LoadFileIntoMemory. It keeps the present rules: an empty read ends a sequential stream, an empty read before the end of another stream is a read error, and a percentage never exceeds 100. Loading that same 200000-byte file by name into a memory wave reports nothing today. It will report 32, 65, 98 and 100, exactly as LoadFromStream does for the same bytes.

A cancel during a load by name returns before LoadMemoryImage, so the previous image and name stay attached and no change is reported. That matches what LoadFromStream already does. SetFileName does not tell its caller about the cancel, which I find acceptable because the caller's own handler asked for it. The comment in SetFileName has to say so, since a memory wave may now keep its old name after the call.

The second copy disappears if LoadMemoryImage takes the buffer address through constData instead of data. This needs a const_cast, because pchBuffer is a plain char pointer. It is sound because WaveIOOpen documents that a memory image is never written, and WriteBytes refuses memory waves. MemoryData already hands out an array that shares its bytes, and a receiver that modifies its own array detaches from the wave's. Assign between two memory waves then shares one image as well, so its comment and the one in MemoryData must change.

LoadMemoryImage refuses an image longer than the largest LONG with "Invalid wave file...", but only after everything has been read. ReadWaveImage can refuse with the same message before the first read when the stream states its size, and during the read when a sequential stream runs past the limit. The check in LoadMemoryImage stays for the empty image. Reserving the stated size up front also avoids repeated growth of the array.

Tests should pin down that SaveToStream gives the file's exact bytes for a closed file, for an open recording, and for a file with chunks after its data. One test should write more audio from inside an OnProgress handler and check that the saved image still has the length and header of the moment the save began. For loading, a named file in a memory wave should produce the percentages above, and a cancel should leave MemoryData and FileName as they were, with no change notification. Changing an array obtained from MemoryData must not alter what the wave returns next.

@@ -6,7 +6,9 @@
  * that hands out freed blocks again by size. With an input, the component creates or reopens the
  * file in Opened, writes each BufferReady into it, and finishes it in Closed. Without an input, it
  * reads the file in BufferLoad and loops it there. The wave's FLock guards the attached block, and
- * the component takes the same lock through FWave->Lock() around its file work.
+ * the component takes the same lock through FWave->Lock() around its file work. Whole WAV images
+ * are loaded and saved in pieces with progress reports. Saving a file holds the lock only for the
+ * sync and for the parts around the audio, so a running recording is not held up by the copy.
  */
 #include "mm/capture/MMWave.h"
 
@@ -44,7 +46,7 @@
 
 // What SampleRate reports while no format is attached.
 constexpr int kDefaultSampleRate = 11025;
-// LoadFromStream and SaveToStream move data in pieces of this many bytes and report progress after
+// Whole WAV images are loaded and saved in pieces of this many bytes, with a progress report after
 // each piece.
 constexpr qint64 kCopyChunk = 65536;
 
@@ -92,6 +94,111 @@
     return file.read(head, sizeof head) >= 0;
 }
 
+// Tells the progress handler how much of an image has moved; false when the handler cancels.
+// Without a handler, or with an unknown total, the transfer just goes on.
+bool ReportImageProgress(const TMMWaveProgress& progress, TObject* sender, qint64 done, qint64 total)
+{
+    if (!progress || total <= 0)
+        return true;
+    bool cancel = false;
+    progress(sender, static_cast<int>(std::min<qint64>(done * 100 / total, 100)), cancel);
+    return !cancel;
+}
+
+// Reads stream from its position to its end into image, piece by piece. False when the progress
+// handler cancels; raises EMMWaveError when the stream cannot be read or holds too much.
+bool ReadWaveImage(QIODevice& stream, const TMMWaveProgress& progress, TObject* sender, QByteArray& image)
+{
+    // A memory wave describes its buffer with a LONG length, so a longer image is refused as soon
+    // as its size is known instead of after reading it.
+    constexpr qint64 kMaxImage = std::numeric_limits<LONG>::max();
+    // The bytes left to read. For example, with 200000 left, the first 65536-byte chunk reports 32
+    // percent.
+    const qint64 total = stream.size() - stream.pos();
+    if (total > kMaxImage)
+        throw EMMWaveError(LoadLibStr(kMsgInvalidWave));
+    if (total > 0)
+        image.reserve(static_cast<LONG>(total));
+    for (;;) {
+        const QByteArray chunk = stream.read(kCopyChunk);
+        if (chunk.isEmpty()) {
+            // An empty read before the end of a random-access stream is an error. A sequential
+            // stream simply ends there.
+            if (!stream.atEnd() && !stream.isSequential())
+                throw EMMWaveError(LoadLibStr(kMsgErrorReading));
+            return true;
+        }
+        if (chunk.size() > kMaxImage - image.size())
+            throw EMMWaveError(LoadLibStr(kMsgInvalidWave));
+        image.append(chunk);
+        if (!ReportImageProgress(progress, sender, image.size(), total))
+            return false;
+    }
+}
+
+// The WAV image SaveToStream copies out. Of a file, the bytes before the audio (with the sizes a
+// recording keeps patching) and those after it (which new audio may overwrite) are read at once,
+// under the wave's lock. The audio between them is read later, piece by piece, without the lock.
+class TImageSource {
+public:
+    // A memory image is held whole already.
+    void UseMemory(const QByteArray& image)
+    {
+        FHead = image;
+        FSize = FBodyStart = FTailStart = image.size();
+    }
+
+    // Opens the file, whose audio runs from dataStart to dataEnd, and fixes its size. False when it
+    // cannot be read.
+    bool UseFile(const QString& name, qint64 dataStart, qint64 dataEnd)
+    {
+        FFile.setFileName(name);
+        if (!FFile.open(QIODevice::ReadOnly))
+            return false;
+        FSize = FFile.size();
+        // Clamped, so that the three parts make up the whole file even when it is no longer what
+        // the block describes.
+        FBodyStart = std::clamp<qint64>(dataStart, 0, FSize);
+        FTailStart = std::clamp<qint64>(dataEnd, FBodyStart, FSize);
+        return AppendFromFile(0, FBodyStart, FHead) && AppendFromFile(FTailStart, FSize - FTailStart, FTail);
+    }
+
+    qint64 Size() const { return FSize; }
+
+    // Sets piece to the count bytes at offset, joined from the parts they lie in. The range must
+    // lie within Size. False when the file cannot be read.
+    bool Read(qint64 offset, qint64 count, QByteArray& piece)
+    {
+        const qint64 end = offset + count;
+        piece = FHead.mid(offset, count);
+        const qint64 bodyFrom = std::max(offset, FBodyStart);
+        const qint64 bodyTo = std::min(end, FTailStart);
+        if (bodyFrom < bodyTo && !AppendFromFile(bodyFrom, bodyTo - bodyFrom, piece))
+            return false;
+        const qint64 tailFrom = std::max(offset, FTailStart);
+        if (tailFrom < end)
+            piece.append(FTail.mid(tailFrom - FTailStart, end - tailFrom));
+        return true;
+    }
+
+private:
+    bool AppendFromFile(qint64 offset, qint64 count, QByteArray& out)
+    {
+        if (!FFile.seek(offset))
+            return false;
+        const QByteArray bytes = FFile.read(count);
+        out.append(bytes);
+        return bytes.size() == count;
+    }
+
+    QFile FFile;
+    QByteArray FHead;
+    QByteArray FTail;
+    qint64 FSize = 0;
+    qint64 FBodyStart = 0;
+    qint64 FTailStart = 0;
+};
+
 } // namespace
 
 void RegisterMMWaveClasses()
@@ -215,8 +322,9 @@
 {
     // Non-empty names are expanded, so that comparisons with the stored FFileName match.
     const QString name = value.isEmpty() ? QString() : ::ExpandFileName(value);
-    // A memory wave loads the named file whole. An empty name detaches it and reports a change
-    // only if something was attached.
+    // A memory wave loads the named file whole; when OnProgress cancels that, the wave keeps its
+    // old image and name. An empty name detaches it and reports a change only if something was
+    // attached.
     if (FMemoryWave) {
         if (name.isEmpty()) {
             if (FWaveIO == nullptr && FFileName.isEmpty())
@@ -433,19 +541,22 @@
 QByteArray TMMWave::MemoryData() const
 {
     TCriticalSectionLock guard(FLock);
-    // Returns a copy of the image, so the caller never holds a pointer into the live buffer.
+    // The returned array shares the image's bytes. The wave never changes them, and a caller that
+    // changes its array gets its own copy by doing so.
     return FMemoryData ? *FMemoryData : QByteArray();
 }
 
 void TMMWave::LoadMemoryImage(const QByteArray& image)
 {
-    // The image is copied into an owned buffer, and a memory MMIOINFO is built over it for
-    // WaveIOOpen.
+    // The wave keeps its own reference to the image's bytes, and a memory MMIOINFO is built over
+    // them for WaveIOOpen.
     auto data = std::make_unique<QByteArray>(image);
     auto info = std::make_unique<MMIOINFO>();
     std::memset(info.get(), 0, sizeof(MMIOINFO));
     info->fccIOProc = FOURCC_MEM;
-    info->pchBuffer = data->data();
+    // WaveIOOpen never writes into a memory image. A non-const data() would copy all of it here,
+    // because the caller still holds a reference.
+    info->pchBuffer = const_cast<char*>(data->constData());
     info->cchBuffer = static_cast<LONG>(data->size());
     PWaveIOCB block = nullptr;
     // An empty image, or one too large for the LONG buffer length, is refused before anything is
@@ -474,7 +585,10 @@
     QFile file(name);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         RaiseError(kMsgErrorReading);
-    const QByteArray image = file.readAll();
+    QByteArray image;
+    // A cancel from OnProgress leaves the wave as it was, with no change to report.
+    if (!ReadWaveImage(file, FOnProgress, this, image))
+        return;
     if (file.error() != QFileDevice::NoError)
         RaiseError(kMsgErrorReading);
     // The name is set after LoadMemoryImage because the Detach inside it clears FFileName.
@@ -489,25 +603,8 @@
 void TMMWave::LoadFromStream(QIODevice& stream)
 {
     QByteArray image;
-    bool cancel = false;
-    // The bytes left to read, used for progress. For example, with 200000 left, the first
-    // 65536-byte chunk reports 32 percent, and the report never exceeds 100.
-    const qint64 total = stream.size() - stream.pos();
-    while (!cancel) {
-        const QByteArray chunk = stream.read(kCopyChunk);
-        if (chunk.isEmpty()) {
-            // An empty read before the end of a random-access stream is an error. A sequential
-            // stream simply ends there.
-            if (!stream.atEnd() && !stream.isSequential())
-                RaiseError(kMsgErrorReading);
-            break;
-        }
-        image.append(chunk);
-        if (FOnProgress && total > 0)
-            FOnProgress(this, static_cast<int>(std::min<qint64>(image.size() * 100 / total, 100)), cancel);
-    }
     // A cancel from OnProgress discards what was read, so the wave stays as it was.
-    if (cancel)
+    if (!ReadWaveImage(stream, FOnProgress, this, image))
         return;
     LoadMemoryImage(image);
     ReportChange();
@@ -515,38 +612,38 @@
 
 void TMMWave::SaveToStream(QIODevice& stream)
 {
-    QByteArray image;
+    TImageSource source;
     {
         TCriticalSectionLock guard(FLock);
         // A memory wave writes its image and a file wave writes the file's bytes. With nothing
         // attached, nothing is written.
         if (FMemoryWave) {
             if (FMemoryData)
-                image = *FMemoryData;
+                source.UseMemory(*FMemoryData);
         } else if (FWaveIO != nullptr && !FFileName.isEmpty()) {
             // A file being written is brought up to date on disk first.
             if (FOpen.load())
                 WaveIOSync(FWaveIO);
-            // The file is read while the lock is held, so no buffer can be written into it halfway
-            // through the copy.
-            QFile file(FFileName);
-            if (!file.open(QIODevice::ReadOnly))
+            // The size, the header and what follows the audio are taken while the lock is held, so
+            // they fit together. Audio appended after that is not part of the copy.
+            const qint64 dataStart = FWaveIO->DataOffset;
+            if (!source.UseFile(FFileName, dataStart, dataStart + FWaveIO->DataBytes))
                 RaiseError(kMsgErrorReading);
-            image = file.readAll();
-            if (file.error() != QFileDevice::NoError)
-                RaiseError(kMsgErrorReading);
-        }
-    }
-    bool cancel = false;
-    for (qint64 done = 0; done < image.size() && !cancel;) {
-        const qint64 part = std::min<qint64>(kCopyChunk, image.size() - done);
-        // A short write throws. A cancel stops after the current chunk and leaves the output
-        // partly written.
-        if (stream.write(image.constData() + done, part) != part)
+        }
+    }
+    // The lock is free from here on, so a recording goes on writing during the copy.
+    const qint64 total = source.Size();
+    QByteArray piece;
+    for (qint64 done = 0; done < total;) {
+        // A failed read or a short write throws, and a cancel stops after the current piece. Each
+        // of them may leave the output partly written.
+        if (!source.Read(done, std::min<qint64>(kCopyChunk, total - done), piece))
+            RaiseError(kMsgErrorReading);
+        if (stream.write(piece) != piece.size())
             throw EMMWaveError(QStringLiteral("Stream write error"));
-        done += part;
-        if (FOnProgress)
-            FOnProgress(this, static_cast<int>(done * 100 / image.size()), cancel);
+        done += piece.size();
+        if (!ReportImageProgress(FOnProgress, this, done, total))
+            break;
     }
 }
 
@@ -725,7 +822,7 @@
         FMemoryWave = other->FMemoryWave;
         FFileMustExist = other->FFileMustExist;
         const QString otherName = other->FileName();
-        // A memory source has its image copied, and its name is kept as a label. A file source's
+        // A memory source has its image shared, and its name is kept as a label. A file source's
         // file is opened again by name. A source with only a format gets a bare block made from
         // that format.
         if (other->FMemoryWave && other->FMemoryData) {
